The find dialog's constructor is harder to follow than it needs to be: it repeats the find-text setup that SetFindText already performs, and it nests the first-time placement inside another condition. Simplify both, with the same text, search button state and position as today.

After CreateControls and InitMRU, the constructor puts m_logic.m_strFindWhat into m_cbFind with ChangeValue and then calls EnableSearch with the negated empty check. SetFindText does the same two steps, after storing the text in m_logic. The rule that the search button follows the text is therefore written twice for a text set with ChangeValue, and the comment explaining why ChangeValue needs the extra call stands only at the constructor's copy.

I let the constructor call SetFindText with the stored text. The one additional effect is that m_logic.m_strFindWhat is assigned the value it already holds, which is harmless: the std::wstring converts to a temporary wxString, so the parameter does not alias the member being assigned. The controls exist by then, because CreateControls has run. The comment about ChangeValue moves into SetFindText, where the remaining pair of calls is. With "Roth" stored, both forms show "Roth" and enable the button; with an empty text, both leave it disabled.

The placement has three outcomes, but the present code nests two of them inside the test for position 0, 0 and leaves the simplest, moving to the stored position, until last. I test for a stored position first and continue with else if for the main window and else for Centre. The negation needs care: "left is 0 and top is 0" becomes "left is not 0 or top is not 0". A stored position of 250, 0 thus still leads to Move(250, 0), where a careless && would centre the dialog instead. For 0, 0, a main window at x 100 that is 1000 wide and a dialog 400 wide still give x 400. DialogParent is still asked only when no position is stored.

I keep the centring arithmetic in place, since it is used once here and a helper would only move it elsewhere. A test should pin down a position with exactly one zero coordinate, as well as the button state for an empty and a non-empty stored text.

@@ -56,23 +56,18 @@
     SetBackgroundColour(wxColour(240, 240, 240));
     CreateControls();
     m_cbFind->InitMRU(kHistoryName, kHistorySize, "MRU %d");
-    // ChangeValue sends no text event, so OnTextChanged does not run and the search button has to
-    // be set by hand.
-    m_cbFind->ChangeValue(m_logic.m_strFindWhat);
-    EnableSearch(!m_logic.m_strFindWhat.empty());
+    SetFindText(m_logic.m_strFindWhat);
     // Position 0, 0 counts as none stored. With a main window at x 100, 1000 wide, and a dialog
     // 400 wide, x becomes 100 + (1000 - 400) / 2 = 400.
-    if (m_logic.m_nLeft == 0 && m_logic.m_nTop == 0) {
+    if (m_logic.m_nLeft != 0 || m_logic.m_nTop != 0) {
+        Move(m_logic.m_nLeft, m_logic.m_nTop);
+    } else if (wxWindow* main = DialogParent()) {
         // Centred over the main window the first time.
-        if (wxWindow* main = DialogParent()) {
-            const wxRect frame = main->GetScreenRect();
-            const wxSize size = GetSize();
-            Move(frame.x + (frame.width - size.x) / 2, frame.y + (frame.height - size.y) / 2);
-        } else {
-            Centre();
-        }
+        const wxRect frame = main->GetScreenRect();
+        const wxSize size = GetSize();
+        Move(frame.x + (frame.width - size.x) / 2, frame.y + (frame.height - size.y) / 2);
     } else {
-        Move(m_logic.m_nLeft, m_logic.m_nTop);
+        Centre();
     }
     Show();
 }
@@ -166,6 +161,8 @@
 
 void CResFindTextDlg::SetFindText(const wxString& text) {
     m_logic.m_strFindWhat = text.ToStdWstring();
+    // ChangeValue sends no text event, so OnTextChanged does not run and the search button has to
+    // be set by hand.
     m_cbFind->ChangeValue(text);
     EnableSearch(!text.empty());
 }
